When the sound's rate differs from the device's, the converter's read-ahead shows at the end of a block. `BlockCursor` reports the last play as over, with position -1, while its final samples are still unwritten, so a play cursor vanishes early and a very short sound hardly gets one. After `Clear`, the remainder already read is still heard, although only silence should follow. The position can also fall one sample short where a device sample meets a source sample exactly. Position and end of play should follow the samples written, and `Clear` should silence the output at once.

The trouble comes from one pointer answering two questions. `NextSample` sets `data_` to null as soon as the last sample of the last play has been read, and `Position` returns -1 whenever `data_` is null. `Finished` in the header looks at the same pointer. At equal rates, reading and writing a sample are the same event, so the answer is right. Through the converter they are not, because the converter is fed a chunk of 256 source samples at a time and needs its filter's length on top.

The comment in `Position` already knows about this read-ahead and derives the position from `rendered_`. The early null check above it ignores the same fact. The wave-out device stores `Position()` into `played_` after rendering, so whatever follows that value probably loses its cursor before the sound has ended.

Take a block of 1000 samples played once at 22050 Hz on a 44100 Hz device. `ratio_` is 2, so the play lasts 2000 device samples. The last source sample lies in the fourth chunk, which has to be read before the output can pass source sample 768. After 1600 device samples the present code therefore returns -1, although 400 are still to come. With the new lines it returns 800. A block of 200 samples fits into the first chunk, so today it is reported as over after the very first `Render`, whereas after 100 device samples the answer should be 50.

The end of play has to be decided in `Render`, from the samples written. The obvious route is a second counter or a stored total, but the class layout is declared in the header and I want to keep this inside the implementation. The existing members are enough if `playsLeft_` counts plays still to be written and `position_` becomes the read offset from the start of the play the output is in. That offset may run past `frames_` when the converter has read into later plays. This also handles blocks so short that one chunk spans many plays.

`NextSample` then no longer ends anything. It returns silence once `position_` reaches `playsLeft_ * frames_`, computed in 64 bits, and otherwise reads at `position_ % frames_`. That costs one remainder per sample, which is small next to the filter and acceptable on the plain copy path. In the endless case the limit is skipped, as the decrement is today.

After writing, `Render` compares the number of whole plays reached before and after the call. If that covers all the remaining plays, `data_` becomes null. Otherwise `playsLeft_` and `position_` are both moved on by the same number of plays, so the distance to the end stays consistent. One call can cross several play boundaries, and the subtraction covers that. `position_` is bounded by one play plus what a single call and the read-ahead consume, so an endless loop does not make it grow.

A failing converter needs some care. If `src_process` fails, the output is silence and little or nothing is read, while `rendered_` still advances. Subtracting whole plays could then make `position_` negative and index in front of the block. I hold it at zero. The sound is already lost in that case, but the read stays inside the block and the plays still run out.

Since the end now depends on the written position, its rounding matters. At 44100 Hz on a 48000 Hz device, the double nearest to 48000/44100 lies slightly above the true ratio. Dividing 480 by it gives a value just under 441, and the cast truncates that to 440. If I used the same expression for the end, a block of 441 samples played once would still count as playing after all its 480 device samples were written. So the quotient gets a slack of 1e-6 before truncation, and `Position` uses the same helper, which returns 441 here.

That slack cannot push a position forward wrongly. The true fractional part is a multiple of one over the device rate, which is more than 5e-6 even at 192000 Hz, so a sample that has not been reached stays at least that far away. Exact integer arithmetic with the two rates would also work, but both rates start at zero in the header while `ratio_` starts at 1. Staying with `ratio_` avoids a division by zero for a cursor whose rates were never set.

`Clear` is the other side of the same read-ahead. It only nulls `data_`, so samples waiting in `input_` and those inside the converter are still turned into output by the next `Render`. The header promises that only silence follows. `Start` already empties the input and calls `src_reset`, and `Clear` needs the same two steps. With zero input and an empty filter, the output is zero from the first sample. When a play ends by itself, the converter is left alone so that the filter's tail rings out.

At equal rates nothing should change. `ratio_` is 1, the read offset equals the written position, and after 2000 samples of a 1000-sample block played twice the cursor is over, exactly as before. What a caller notices at other rates is that `Finished` and the -1 arrive later, once the last play has been written, and that the position is sometimes one sample higher where it used to fall short.

Tests should pin the 22050 Hz example on both sides of the end: 800 after 1600 device samples, and -1 with `Finished` true after 2000. A block of a few samples with several plays should end at its exact length, and 480 samples at 48000 Hz should give position 441 in a longer block. For `Clear`, a loud block rendered partway through the converter and then cleared should yield only zeros in the next `Render`.

@@ -2,6 +2,8 @@
 // a band-limited converter that is fed the block as the loop plays it, so the seam between the
 // last sample and the first is filtered like any other pair of neighbours; the converter keeps
 // its position as a fraction, so loops last their exact share of device samples without drift.
+// The converter reads the block ahead of what it writes. How far the sound has come, and when its
+// last play is over, is therefore told by the samples written, never by those read.
 #include "audio/block_cursor.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
 constexpr int kMonoChannels = 1;
 constexpr float kFullScale = 32768.0f;
+// Makes up for a quotient that comes out just below the whole number it stands for. Far less
+// than the step between two device samples, which is one part in the device's rate.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole source samples that so many device samples cover, at ratio device samples each.
+int64_t SourceSamplesReached(int64_t deviceSamples, double ratio) {
+  return static_cast<int64_t>(static_cast<double>(deviceSamples) / ratio + kRoundingSlack);
+}
 
 int16_t ToSample(float value) {
   const long rounded = std::lround(value * kFullScale);
@@ -66,24 +76,29 @@
   if (converter_ != nullptr) src_reset(converter_.get());
 }
 
-void BlockCursor::Clear() { data_ = nullptr; }
+void BlockCursor::Clear() {
+  data_ = nullptr;
+  // What was read ahead of the output belongs to the block too, and must not be heard any more.
+  inputStart_ = inputCount_ = 0;
+  if (converter_ != nullptr) src_reset(converter_.get());
+}
 
 int32_t BlockCursor::Position() const {
   if (data_ == nullptr || frames_ <= 0) return -1;
   // The converter reads ahead of what it has written by a chunk and its filter's length, so
   // the position comes from the samples written rather than those read.
-  return static_cast<int32_t>(static_cast<int64_t>(static_cast<double>(rendered_) / ratio_) %
-                              frames_);
+  return static_cast<int32_t>(SourceSamplesReached(rendered_, ratio_) % frames_);
 }
 
 int16_t BlockCursor::NextSample() {
   if (data_ == nullptr) return 0;
-  const int16_t sample = data_[position_];
-  if (++position_ == frames_) {
-    position_ = 0;
-    if (playsLeft_ != kEndlessRepeat && --playsLeft_ == 0) data_ = nullptr;
+  // position_ counts from the start of the play the output is in, and runs past frames_ where
+  // the converter reads into later plays. Render moves it on and decides when the block is over.
+  if (playsLeft_ != kEndlessRepeat &&
+      position_ >= static_cast<int64_t>(playsLeft_) * frames_) {
+    return 0;
   }
-  return sample;
+  return data_[position_++ % frames_];
 }
 
 void BlockCursor::Convert(int16_t* out, int32_t count) {
@@ -113,12 +128,28 @@
 }
 
 void BlockCursor::Render(int16_t* out, int32_t count) {
-  rendered_ += count;
   if (converting_) {
     Convert(out, count);
-    return;
+  } else {
+    for (int32_t i = 0; i < count; ++i) out[i] = NextSample();
   }
-  for (int32_t i = 0; i < count; ++i) out[i] = NextSample();
+  const int64_t reachedBefore = SourceSamplesReached(rendered_, ratio_);
+  rendered_ += count;
+  if (data_ == nullptr) return;
+
+  // The plays whose last sample has now been written; short blocks can end several at once.
+  const int64_t playsOver =
+      SourceSamplesReached(rendered_, ratio_) / frames_ - reachedBefore / frames_;
+  if (playsLeft_ != kEndlessRepeat) {
+    if (playsOver >= playsLeft_) {
+      // The converter keeps its input, so that the filter's tail still rings out.
+      data_ = nullptr;
+      return;
+    }
+    playsLeft_ -= static_cast<uint32_t>(playsOver);
+  }
+  // A converter that failed has read less than was written: never go before the block's start.
+  position_ = static_cast<int32_t>(std::max<int64_t>(position_ - playsOver * frames_, 0));
 }
 
 }  // namespace murmitron
